The one-line texts that our language tests compare leave things out without a sign. A number or string node prints only its value, even when it has children. A create flag or an unexpected declared type shows on names but on no other kind of node, and a symbol or number stored on a node that should not have one is invisible. A token text that reaches the 100-token limit simply stops. A wrong parser or scanner result can therefore still match its expected string. Please make such cases visible, while well-formed trees and statements within the limit keep their present texts.

These renderers exist so that a test can compare a whole statement with one string. That only works if two different results give two different strings. In `node_text` this does not hold: several fields of a `Node` never reach the output, so a parser that fills them wrongly passes every string comparison.

The cause is the shape of the switch. The `kNodeNumber` and `kNodeString` cases return at once, with nothing but the number or the symbol text. Only the `kNodeName` case looks at `create_flag` and `declared_type`. The default case writes the kind number and ignores both fields, and it ignores `symbol` and `number` as well. The children are written after the switch, so a number or string node that returns early never gets there.

Take a string node for the literal a that wrongly has a number node 1 as a child. Under the present lines its text is `"a"`, exactly the text of a correct leaf. Under the new lines it becomes `("a" 1)`. A number node 5 whose `declared_type` is 0 gives `5` today. `node.h` says that number literals hold 1414, so the new text is `5:0`, which no longer equals the expected `5`.

The notation for this already exists: a name gets a star for the create flag and a colon with the type when the type differs from `kNodeName`. I reuse both marks for all kinds instead of inventing a second form. That moves the marks out of the name case into one helper, `mark_text`, which `node_text` applies after the switch. For names the result is the same as before, because the usual type of a name node is its own kind, 261, and the order of star and type stays.

The harder question is which type counts as usual, because a rule that is too strict would change the text of correct trees. `node.h` gives 1414 for number literals, the kind itself for other leaves and member nodes, and 0 for inner nodes. I can therefore be exact for numbers, strings, names and the three member kinds. All other kinds go through the default branch of `has_usual_type`, which accepts either 0 or the kind. A function id can probably belong to a leaf without arguments or to an inner node with them, and the kind alone does not tell which of the two rules applies.

Two more fields need a mark, because they can be set where they have no meaning. A symbol on a node whose text does not name one is written in square brackets, so a sum with a stray symbol X reads `(43[X] 1 2)`. A nonzero `number` on a node that is not a number literal follows a `#`. I test for nonzero because the field starts at 0, so a stray 0 has no effect on any text. An NA value also compares unequal to 0 and prints as `#NA`.

A number with children needs some care. If I simply put its value in front of the children, a literal 267 with a child 1 would read `(267 1)`, which is also the text of a display node over 1. So a number that has children puts its kind first and reads `(257 267 1)`. Strings do not need this because of their quotes, and names keep the form `(X 1)` that they have now.

The bare form now depends on one condition after the switch: numbers, strings and names without children return the head alone, and everything else goes on to the brackets. Members and calls keep their brackets even without children, as they do today, since `is_bare_kind` does not include them. The loop over the children stays as it is, including the `<null>` text for an empty slot.

`Tokens` has the same weakness in another form. Its loop stops after 100 tokens so that a scanner that never reports an end cannot hang the test. But the text then just ends, and the only hint is that END or FATAL is missing. Consider a display statement that adds sixty ones. It gives DISPLAY, sixty numbers and fifty-nine plus signs, which is already 120 tokens before EOL. Today the text ends after the hundredth token; afterwards the same text is followed by ` ...`.

I considered raising the limit or deriving it from the length of the input. A larger limit only moves the point where the text is silently cut, and the guard against an endless scan is needed in any case. Returning from inside the loop on END or FATAL makes the line after the loop reachable only when the limit was hit, so the mark needs no extra flag. Three dots cannot be confused with three dot tokens, because those are separated by blanks. The limit also gets a name, `kMaxTokens`, next to the comment that explains it.

Another way would be to leave the texts alone and assert inside `Tree` that every node is well formed. I prefer the marks. `node_text` is also called directly on a node, without `Tree`, and an assertion there would not cover that call. A mark also appears in the failing comparison at the exact node that is wrong, while an assertion needs its own description of the place.

Existing expectations should not move. The text of `= 1 + 2` stays `(267 (43 1 2))` as long as the number nodes hold 1414 and the two inner nodes hold 0 or their kind, which is what `node.h` promises. Whether the parser keeps that promise for every kind still has to be checked by running the parser tests. If one of them then shows a mark, it has found a node that disagrees with the header, and that is precisely what the new text is for.

Tests for the renderer itself can build nodes by hand. They should pin down a string with a child, a number with a wrong type, a number with a child, a create flag on a node that is not a name, and a stray symbol and number on an operator node. For names, a star together with a declared type should be pinned down as well, because that output moves to the helper. On the token side, one statement beyond 100 tokens should end in ` ...`, and one that ends with exactly its hundredth token should still finish with END.

@@ -4,6 +4,10 @@
  * scanner and reset it before reading, so one call does not continue the previous one. One path
  * then pulls tokens until the end or a fatal token; the other hands the scanner to the parser and
  * walks the tree recursively.
+ *
+ * The texts must not hide a wrong result. A node whose fields do not fit its kind gets extra marks
+ * (see mark_text), and a token text that was cut at the token limit ends in "...". Well-formed
+ * trees and statements within the limit show neither.
  */
 #include "lang/command/tests/language_fixture.h"
 
@@ -13,6 +17,10 @@
 #include "platform/tabrixcommon/na.h"
 
 namespace {
+
+// The most tokens that one text holds. The limit ends the loop even if the scanner never reports
+// an end.
+constexpr int kMaxTokens = 100;
 
 // NA is tested before formatting, so it prints as a fixed word. Fifteen significant digits hide
 // binary rounding: 0.1 prints as 0.1, not 0.1000000000000000055.
@@ -28,6 +36,56 @@
   if (!s) return "<null>";
   if (s->symbolClass == kSymStringLiteral) return "\"" + s->LiteralText().str() + "\"";
   return s->name.str();
+}
+
+// Whether the declared type is the one that node.h gives for the kind. The default branch accepts
+// two values, because its kinds can be inner nodes, which hold 0, or leaves, which hold their kind.
+bool has_usual_type(const Node& n) {
+  switch (n.kind) {
+    case kNodeNumber:
+      return n.declared_type == kNumberDeclaredType;
+    case kNodeString:
+    case kNodeName:
+    case kNodeScalarMember:
+    case kNodeMatrixMember:
+    case kNodeFunctionMember:
+      return n.declared_type == n.kind;
+    default:
+      return n.declared_type == 0 || n.declared_type == n.kind;
+  }
+}
+
+// The kinds whose text names their symbol anyway.
+bool shows_symbol(int32_t kind) {
+  switch (kind) {
+    case kNodeString:
+    case kNodeName:
+    case kNodeScalarMember:
+    case kNodeMatrixMember:
+    case kNodeFunctionMember:
+    case kNodeCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that are written without brackets while they have no children.
+bool is_bare_kind(int32_t kind) {
+  return kind == kNodeNumber || kind == kNodeString || kind == kNodeName;
+}
+
+// The marks behind the head of a node: a star for a set create flag, the declared type after a
+// colon when it is not the usual one, a symbol in square brackets on a kind that has none, and
+// after "#" a nonzero number on a node that is no number literal. An ordinary node has no marks
+// except the star of a target name and the type of a declared one.
+std::string mark_text(const Node& n) {
+  std::string marks;
+  if (n.create_flag) marks += "*";
+  if (!has_usual_type(n)) marks += ":" + std::to_string(n.declared_type);
+  if (n.symbol && !shows_symbol(n.kind)) marks += "[" + symbol_text(n.symbol) + "]";
+  if (n.kind != kNodeNumber && n.number != 0) marks += "#" + number_text(n.number);
+  return marks;
 }
 
 }  // namespace
@@ -78,18 +136,14 @@
   std::string head;
   switch (n.kind) {
     case kNodeNumber:
-      return number_text(n.number);
+      head = number_text(n.number);
+      // In brackets a leading number reads as a kind, so a number with children, which no correct
+      // tree has, puts its own kind first.
+      if (n.ChildCount()) head = std::to_string(n.kind) + " " + head;
+      break;
     case kNodeString:
-      return symbol_text(n.symbol);
     case kNodeName:
       head = symbol_text(n.symbol);
-      // A star marks a set create flag. A declared type is added after a colon only when it
-      // differs from kNodeName, so an ordinary name stays short.
-      if (n.create_flag) head += "*";
-      if (n.declared_type != kNodeName) head += ":" + std::to_string(n.declared_type);
-      // A name without children is written bare, as in X, while a name with children goes on to
-      // the bracketed form below.
-      if (!n.ChildCount()) return head;
       break;
     case kNodeScalarMember:
     case kNodeMatrixMember:
@@ -100,6 +154,9 @@
     default:
       head = std::to_string(n.kind);
   }
+  head += mark_text(n);
+  // A leaf is written bare, as in X, while one with children goes on to the bracketed form.
+  if (is_bare_kind(n.kind) && !n.ChildCount()) return head;
   std::string out = "(" + head;
   // A null child is written out rather than skipped, so the later children keep their visible
   // positions.
@@ -111,15 +168,16 @@
   scanner.SetLine(vstring(text), prepare);
   scanner.Reset();
   std::string out;
-  // The limit of 100 tokens ends the loop even if the scanner never reports an end.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMaxTokens; ++i) {
     const int token = scanner.NextToken();
     out += (out.empty() ? "" : " ") + token_text(token, scanner.Value());
     // The closing token is appended before the loop stops, so END or FATAL is part of the expected
     // text.
-    if (token == kTokEnd || token == kLexFatal) break;
+    if (token == kTokEnd || token == kLexFatal) return out;
   }
-  return out;
+  // Only a text cut at the limit gets here. Dot tokens are separated by blanks, so "..." is not
+  // mistaken for three of them.
+  return out + " ...";
 }
 
 std::string LanguageTest::Tree(const std::string& text, bool prepare) {
